The tests for the catalog's edits mostly check the entry an edit is meant for and ignore its neighbours. An edit that dropped Lang or rewrote AF while adding a group would pass, and the structure root is never checked after a refused tagging call. The tests for optional content, tagging, metadata, associated files and the collection should fail when an edit disturbs the catalog's other known entries, or when a refused edit leaves a trace there. These edits and the language change should also run on a catalog holding all their entries, singly and in succession. The library stays unchanged.

The catalog is one dictionary shared by many independent features, and the functions under test each write one or two of its entries. A natural way for such a function to go wrong is to write its own entry correctly and damage another one, for example by replacing the wrong key. The present tests compare the entry that the call is for, so they would accept that kind of damage.

The catalogs in these tests make the gap wider. OcFile passes only catalogExtra to ThreePages, and the collection tests pass only a Collection entry. There is hardly anything in those catalogs that could be lost, so even a check of the whole catalog would prove little. Two things are therefore needed: neighbours in the dictionary, and a comparison that looks at them.

The tagging loop has a second weakness. It fetches the StructTreeRoot value and then leaves the iteration with continue when row.status is not 0. The expected text in row.root is therefore never compared for a refused call. The header documents -111 for a MarkInfo that is present but no dictionary, and it describes MarkInfo as the step before the structure root, so a refused call should leave no new root behind. The row already has a field for that expectation, and the loop should use it.

For the neighbours I add a constant, kBystanders, with a language, a page layout and a URI dictionary. It goes in front of whatever entries a test asks for. None of these three names is what the optional content, tagging, metadata, associated file or collection calls are documented to write, so they should come through every one of those calls with the same text.

For the comparison I add a small struct, CatalogWatch. It records the text of eleven named entries when it is constructed, and ExpectUntouchedBut compares them later, leaving out the names that the edit may write. Among the eleven are the entries that these edits write themselves, so the edits are watched against each other as well. Type and Pages are there because a catalog without them is no longer usable.

I considered comparing the text of the whole dictionary instead. That would also catch an entry under a name I have not listed, but every expectation would then depend on where a new key is placed in the dictionary, and that is not what these tests are about. It would also print references to objects created by the edit. A fixed list of names is narrower, but a failure names the entry that changed. EntryText gives "(absent)" for a missing entry, so a listed entry that appears by mistake is caught as well.

The moment at which the watch is made matters. A metadata stream or structure root created by a call is a new object, and the test support numbers such objects when the file is written. I do not want the tests to rely on how a reference to one of them prints before that. So each watch is constructed while the catalog still refers only to objects from the file, and an entry that may point to a new object is always among the names left out of the comparison.

In OcFile the right place is Add, because the optional content tests make their calls with a valid catalog through it. It takes a watch, calls PDF_Catalog__Add_OCG, compares everything except OCProperties, and returns the status as it does today. The callers need no change, and when a group is moved from ON to OFF and back, each of those calls is watched separately.

Take the associated files test with /AF 8 0 R. Today the catalog has no language, both calls return 0, and the test compares only the final AF text, 8 0 R. With the new lines the catalog also has Lang, recorded as (en), and after each of the two calls every listed entry except AF must have its earlier text. When AF is a dictionary, both calls return -72, and then no name is left out, so AF itself must still be <<>> after the first call and not just at the end.

For tagging, a successful call may write MarkInfo and StructTreeRoot, so those two names are left out and the existing checks go on covering them. A refused call leaves out no name. If such a call added a root before returning -111, the present loop would skip past it, while the new lines compare row.root with the entry's text and fail. The test with MarkInfo 6 0 R can be stricter: Marked changes inside object 6, so the catalog entry must still be 6 0 R, and only StructTreeRoot is left out.

The metadata test makes several calls on one file: a successful one, a refused packet, a stream that is not linked, and two removals. All of them may touch Metadata at most, so one watch made at the start and compared at the end covers the whole sequence. An entry that changed and was then restored within that sequence would escape this check, but I find that unlikely enough not to repeat the comparison after every step. The collection test has two catalogs. The one with an existing collection behind a reference must come out with nothing changed, and the one with a string may change only Collection.

These additions still test each function on a catalog that lacks most of the other functions' entries. I therefore add one test whose catalog has all of them: a structure root, metadata, an associated file, a collection, MarkInfo with Marked false, an optional content configuration and the bystanders. Each row names an entry, an edit and the text expected afterwards. The language change belongs there too, since Lang is one of the watched entries and the header states that it becomes a literal string, so "de" should give (de).

The same rows then run one after another on a single catalog, and every entry is compared only after the last edit. The separate runs show that an edit leaves the original entries alone. The successive run shows that it also leaves alone what an earlier edit has just written, for example that removing Metadata does not bring Marked back to false. Each expected text uses only objects from the file, so the numbers are fixed: AF goes from [8 0 R] to [8 0 R 9 0 R], and group 10 moves from ON to OFF.

No existing expectation is dropped or loosened. The library does not change, and I expect the new checks to hold because they follow from what the header documents for each function and from results these tests already compare. The watch needs map and set from the standard library, so both headers are included. The comment at the top of the file should also mention that neighbouring entries are watched, because a reader would otherwise wonder why a test about optional content has a language in its catalog.

@@ -1,9 +1,12 @@
 // The catalog's entries as files hold them (page mode, action chains that
 // loop or run long) and the catalog's edits: optional-content groups,
 // tagging, metadata, associated files, the portfolio marker and the moves of
-// a linearised file.
+// a linearised file. Where an edit sets or removes an entry, the tests also
+// watch the entries beside it, which have to stay as they are.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 using pdftest::EntryText;
 using pdftest::PageFile;
 using pdftest::ThreePages;
+
+// Entries put into a catalog beside the one an edit is for, so that there is something an edit
+// could damage by mistake. They go in front of the entries a test asks for.
+const std::string kBystanders = "/Lang(en)/PageLayout/OneColumn/URI<</Base(b)>>";
+
+// The texts of the catalog's entries at the moment the watch is made, for a comparison after an
+// edit. The catalog has to be object 1. A watch is made before the first edit, while every
+// reference in the catalog still leads to an object of the file: an object made since opening gets
+// its number only when the file is written.
+struct CatalogWatch {
+    // The reference means the PageFile must outlive the watch.
+    PageFile& file;
+    std::map<std::string, std::string> before;
+
+    explicit CatalogWatch(PageFile& opened) : file(opened) {
+        // First the entries the edits write, so that the edits are watched against each other, then
+        // the two every catalog needs and the rest of kBystanders.
+        for (const char* name : {"OCProperties", "MarkInfo", "StructTreeRoot", "Metadata", "AF",
+                                 "Collection", "Lang", "Type", "Pages", "PageLayout", "URI"})
+            before[name] = EntryText(file, 1, name);
+    }
+
+    // Compares every watched entry but the named ones; an empty set is for an edit that has to
+    // leave no trace. A missing entry has the text "(absent)", so an added one is noticed too.
+    void ExpectUntouchedBut(const std::set<std::string>& edited) {
+        for (const auto& [name, text] : before) {
+            if (edited.count(name) != 0) continue;
+            EXPECT_EQ(text, EntryText(file, 1, name.c_str())) << name;
+        }
+    }
+};
 
 // Modes 1 to 5 stand for five names of the table. The other rows give 0: no entry at all,
 // UseAttachments, a string that spells a known name, and a reference, although object 6 does hold
@@ -112,13 +146,18 @@
 struct OcFile {
     PageFile file;
     explicit OcFile(const std::string& catalogExtra)
-        : file(ThreePages(catalogExtra, {"<</Type/OCG/Name(A)>>", "<</Type/OCG/Name(B)>>"})) {}
+        : file(ThreePages(kBystanders + catalogExtra,
+                          {"<</Type/OCG/Name(A)>>", "<</Type/OCG/Name(B)>>"})) {}
     // The argument is the object number in the file, 6 or 7, not an index into the groups.
     PDF_Object_S* Group(uint64_t number) { return file.Object(number); }
     // The flag off selects the array the group ends in: true for OFF, false for ON. The status is
-    // returned unchecked so that callers can assert on it.
+    // returned unchecked so that callers can assert on it. Each call is watched by itself: whatever
+    // it does, it may write OCProperties only.
     long Add(uint64_t group, bool off) {
-        return PDF_Catalog__Add_OCG(file.Object(1), Group(group), off, file.File());
+        CatalogWatch watch(file);
+        const long status = PDF_Catalog__Add_OCG(file.Object(1), Group(group), off, file.File());
+        watch.ExpectUntouchedBut({"OCProperties"});
+        return status;
     }
     std::string Properties() { return EntryText(file, 1, "OCProperties"); }
 };
@@ -216,8 +255,10 @@
     // root that was kept from a new one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PageFile file = ThreePages(row.entries, {"<</Type/StructTreeRoot/K[]>>", "<<>>"});
+        PageFile file =
+            ThreePages(kBystanders + row.entries, {"<</Type/StructTreeRoot/K[]>>", "<<>>"});
         ASSERT_TRUE(file.ok());
+        CatalogWatch watch(file);
         EXPECT_FALSE(file.File()->tagging);
         EXPECT_EQ(row.status, PDF_Catalog__Add_Tagging(file.Object(1), file.File()));
         EXPECT_TRUE(file.File()->tagging);  // set even when a later step fails
@@ -226,7 +267,13 @@
         // leaves the value alone.
         EXPECT_EQ(row.markInfo, EntryText(file, 1, "MarkInfo"));
         PDF_Data_Object_S* root = PDF_Dictionary__Get_Value(file.Dictionary(1), "StructTreeRoot");
-        if (row.status != 0) continue;
+        if (row.status != 0) {
+            // A refused call stops before the structure root, so the catalog is as it was.
+            EXPECT_EQ(row.root, EntryText(file, 1, "StructTreeRoot"));
+            watch.ExpectUntouchedBut({});
+            continue;
+        }
+        watch.ExpectUntouchedBut({"MarkInfo", "StructTreeRoot"});
         // The root has to be a reference even when the file held it directly, as in the third row.
         // There the RoleMap shows that the existing dictionary was carried over into the new
         // object.
@@ -243,16 +290,21 @@
 // Marked is already present here with the value false, so the call must overwrite it rather than
 // add a key. Reading object 6 itself proves that the referenced dictionary was changed in place.
 TEST(PdfCatalogTagging, MarkInfoMadeTrueThroughReference) {
-    PageFile file = ThreePages("/MarkInfo 6 0 R", {"<</Marked false>>"});
-    ASSERT_TRUE(file.ok());
+    PageFile file = ThreePages(kBystanders + "/MarkInfo 6 0 R", {"<</Marked false>>"});
+    ASSERT_TRUE(file.ok());
+    CatalogWatch watch(file);
     ASSERT_STATUS_OK(PDF_Catalog__Add_Tagging(file.Object(1), file.File()));
+    // MarkInfo is watched here as well: its entry stays 6 0 R, since the change is in object 6.
+    watch.ExpectUntouchedBut({"StructTreeRoot"});
     EXPECT_EQ("<</Marked true>>", file.Text(PDF_Object__Get_Data(file.Object(6))));
 }
 
 TEST(PdfCatalogMetadata, StreamCreatedSetAndGatedByTheMetadataError) {
-    PageFile file = ThreePages("/Metadata 6 0 R", {pdftest::StreamObject("<x/>")});
+    PageFile file =
+        ThreePages(kBystanders + "/Metadata 6 0 R", {pdftest::StreamObject("<x/>")});
     ASSERT_TRUE(file.ok());
     PDF_Object_S* catalog = file.Object(1);
+    CatalogWatch watch(file);
     EXPECT_EQ(file.Object(6), PDF_Catalog__Get_Metadata(catalog, file.File()));
     // A non-zero metadataError makes the getter answer null although the catalog entry is still
     // there. Any code that wants the stream therefore depends on this field being 0.
@@ -309,6 +361,8 @@
     EXPECT_EQ("(absent)", EntryText(file, 1, "Metadata"));
     ASSERT_STATUS_OK(PDF_Catalog__Set_Metadata(catalog, file.File(), nullptr));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Catalog__Set_Metadata(nullptr, file.File(), nullptr));
+    // One comparison for all the calls above: none of them has business outside Metadata.
+    watch.ExpectUntouchedBut({"Metadata"});
 }
 
 // The file is added twice in each row. AF does not filter duplicates: an empty catalog ends with
@@ -327,27 +381,113 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entries);
         PageFile file = ThreePages(
-            row.entries, {"<</Type/Filespec/F(a.xml)>>", "<</Type/Filespec/F(b.xml)>>", "[]"});
+            kBystanders + row.entries,
+            {"<</Type/Filespec/F(a.xml)>>", "<</Type/Filespec/F(b.xml)>>", "[]"});
         ASSERT_TRUE(file.ok());
-        for (int i = 0; i < 2; ++i)
+        CatalogWatch watch(file);
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(row.status, PDF_Catalog__Add_Associated_File(file.Object(1), file.File(),
                                                                    file.Object(6)));
+            // A refused call may not even touch AF.
+            if (row.status == 0) {
+                watch.ExpectUntouchedBut({"AF"});
+            } else {
+                watch.ExpectUntouchedBut({});
+            }
+        }
         // For the row with /AF 8 0 R the catalog goes on holding the reference instead of an array
         // of its own. A dictionary in AF is refused with -72 on both calls and stays as it was.
         EXPECT_EQ(row.af, EntryText(file, 1, "AF"));
     }
-    PageFile file = ThreePages("/Collection 6 0 R", {"<</View/T>>"});
-    ASSERT_TRUE(file.ok());
+    PageFile file = ThreePages(kBystanders + "/Collection 6 0 R", {"<</View/T>>"});
+    ASSERT_TRUE(file.ok());
+    CatalogWatch watch(file);
     // An existing collection reached through a reference counts as present, so it is left alone.
     ASSERT_STATUS_OK(PDF_Catalog__Add_Collection(file.Object(1), file.File(), nullptr));
     EXPECT_EQ("6 0 R", EntryText(file, 1, "Collection"));
-    PageFile fresh = ThreePages("/Collection(none)");
+    watch.ExpectUntouchedBut({});
+    PageFile fresh = ThreePages(kBystanders + "/Collection(none)");
     ASSERT_TRUE(fresh.ok());
+    CatalogWatch freshWatch(fresh);
     // The value here is a string, which cannot serve as a collection, so an empty dictionary takes
     // its place.
     ASSERT_STATUS_OK(PDF_Catalog__Add_Collection(fresh.Object(1), fresh.File(), nullptr));
+    freshWatch.ExpectUntouchedBut({"Collection"});
     EXPECT_EQ("<<>>", EntryText(fresh, 1, "Collection"));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Catalog__Add_Collection(nullptr, fresh.File(), nullptr));
+}
+
+// A catalog that holds the entries of all these edits at once, so that each edit has those of the
+// others beside it. A row names the entry its edit is for and the text of that entry afterwards.
+TEST(PdfCatalogEdit, EachEditKeepsToItsOwnEntry) {
+    // 6 the structure root, 7 the metadata, 8 and 9 file specifications, 10 the group, 11 the
+    // collection.
+    const std::string entries =
+        kBystanders +
+        "/StructTreeRoot 6 0 R/Metadata 7 0 R/AF[8 0 R]/Collection 11 0 R"
+        "/MarkInfo<</Marked false>>"
+        "/OCProperties<</OCGs[10 0 R]/D<</Name(Mine)/Order[10 0 R]/ON[10 0 R]/OFF[]>>>>";
+    const std::vector<std::string> objects = {
+        "<</Type/StructTreeRoot/K[]>>",
+        pdftest::StreamObject("<x/>"),
+        "<</Type/Filespec/F(a.xml)>>",
+        "<</Type/Filespec/F(b.xml)>>",
+        "<</Type/OCG/Name(A)>>",
+        "<</View/T>>",
+    };
+    const struct {
+        const char* entry;
+        long (*edit)(PageFile& file);
+        const char* after;
+    } rows[] = {
+        {"OCProperties",
+         [](PageFile& file) {
+             return PDF_Catalog__Add_OCG(file.Object(1), file.Object(10), true, file.File());
+         },
+         "<</OCGs[10 0 R]/D<</Name(Mine)/Order[10 0 R]/ON[]/OFF[10 0 R]>>>>"},
+        // The referenced structure root is usable and stays, so MarkInfo alone changes.
+        {"MarkInfo",
+         [](PageFile& file) { return PDF_Catalog__Add_Tagging(file.Object(1), file.File()); },
+         "<</Marked true>>"},
+        {"AF",
+         [](PageFile& file) {
+             return PDF_Catalog__Add_Associated_File(file.Object(1), file.File(), file.Object(9));
+         },
+         "[8 0 R 9 0 R]"},
+        {"Metadata",
+         [](PageFile& file) {
+             return PDF_Catalog__Set_Metadata(file.Object(1), file.File(), nullptr);
+         },
+         "(absent)"},
+        {"Collection",
+         [](PageFile& file) {
+             return PDF_Catalog__Add_Collection(file.Object(1), file.File(), nullptr);
+         },
+         "11 0 R"},
+        {"Lang",
+         [](PageFile& file) {
+             return PDF_Catalog__Replace_Default_Language(file.File(), file.Object(1), "de");
+         },
+         "(de)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        PageFile file = ThreePages(entries, objects);
+        ASSERT_TRUE(file.ok());
+        CatalogWatch watch(file);
+        ASSERT_STATUS_OK(row.edit(file));
+        EXPECT_EQ(row.after, EntryText(file, 1, row.entry));
+        watch.ExpectUntouchedBut({row.entry});
+    }
+    // All of them on one catalog. The texts are compared after the last edit only, so an edit that
+    // undoes an earlier one is noticed.
+    PageFile file = ThreePages(entries, objects);
+    ASSERT_TRUE(file.ok());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_STATUS_OK(row.edit(file));
+    }
+    for (const auto& row : rows) EXPECT_EQ(row.after, EntryText(file, 1, row.entry)) << row.entry;
 }
 
 TEST(PdfCatalogFiles, FilespecName) {
